A finger that lifts and comes back down quickly can be lost. If the back-end reports the new down under the same source number while the old touch is still listed, no new touch begins. The finished touch jumps to the new position instead, and the finger stays unseen until it is lifted and put down again. Fast double taps should register as two touches, each with its own Began and its own finger id, even within one frame. Reports arriving after a touch has ended should no longer move it. A repeated down for a finger still down must stay harmless.

The weakness is in how a source number is resolved to a touch. Find returns the first entry in touches_ whose source matches, and it does not look at whether that touch is already over. A finished touch deliberately stays listed for a while so that readers can see its last phase. During that time its source number still leads to it, although the physical finger may already be doing something new.

TouchDown is where this hurts. It treats any hit from Find as a duplicate report, writes the new position into the existing touch and returns. That is right for a finger that really is still down, but it is wrong for one that has lifted and come back. The comment there says "already listed", and being listed is not the same as being down.

Take source 7 with a down and an up at (10, 10) in the first frame. End sees Began, so it stores the end in deferredEnd, and in the second frame the touch reads Ended. If source 7 goes down again at (200, 50) in that second frame, Find returns the Ended touch, its position becomes (200, 50), and TouchDown returns. In the third frame BeginFrame erases that touch. The finger is now on the screen with no entry at all, so its moves and its eventual up find nothing. A double tap loses its second half, and the first tap appears to end at a place where it never was.

The same input under the new lines gives two touches in the second frame. The first keeps finger id 0 and reads Ended at (10, 10). The second gets finger id 1 and reads Began at (200, 50). In the third frame only the second is left, and it follows its moves as usual. Back-ends do reuse numbers like this: the scripted input passes e.finger for each of its events, so two scripted taps with the same finger probably run into exactly this case.

I fix it in the lookup instead of adding a special case to TouchDown. If only TouchDown knew about finished touches, the list could hold two entries with one source, and Find would still return the older one, because it scans from the front. The moves and the up of the new finger would then go to the finished touch. Once Find skips every touch whose end has been reported, the down, move, up and cancel reports all agree on which touch they mean. TouchDown still refuses a second touch while one is down, so at most one entry per source can match.

"Over" has two forms here, and the distinction matters. A touch can have Ended or Cancelled as its phase, or it can still read Began with its end waiting in deferredEnd. For reports both count as over, so HasEnded checks both. For removal in BeginFrame only the phase may count, because a deferred end has not been shown to readers yet. That is why the erase_if predicate uses the narrower IsFinal. Using HasEnded there would erase a one-frame tap before anyone saw it end.

Another way would be to hold the new down back until the old touch has left the list, so that one finger never shows up as two entries. That needs somewhere to keep the waiting report, together with any moves and an up that follow it, and it would show the second tap late. Listing both touches needs no new state, and the new touch is visible in the frame in which it was reported. The price is that a reader who counts touches can briefly see two for one physical finger. That reader already has to cope with one finger ending while another begins, so I accept it.

The finger id needs no new logic. FreeFingerId considers every listed touch, including finished ones, so a returning finger cannot take the id of its own predecessor while that one is still listed. This is what I want, because a reader that follows finger 0 sees it end and does not confuse it with the newcomer. I only extend the comment, since this property now carries weight.

With the stricter Find, some guards become redundant. TouchMove no longer has to test deferredEnd. The present test is also incomplete: a touch whose phase is already Ended passes it, so a late move still changes the position of that touch. TouchUp has a similar flaw, because it writes the position before End decides that a repeated up should change nothing. Both cases now stop at the lookup, and a finished touch keeps the position at which it ended. The comment in End promised that a later up changes nothing, and this makes it true for the position as well.

ReleaseAll needs more thought, because it walks the touches but ends them through their source. With two entries sharing a source, the call for the finished one would find the live one and cancel it, and the call for the live one would then find nothing. The result would be correct, but only by luck and hard to follow. I move the rule for ending a single touch into Finish, which works on the entry itself, and ReleaseAll applies it to each touch directly. Finish keeps the check that the first end wins, so a touch that already reads Ended does not turn into Cancelled. End is then just a lookup followed by Finish.

Tracked is a private type of InputState, so a free function in this file cannot name it. I make HasEnded and Finish small templates in an unnamed namespace, which deduce the type from the argument. Member functions would be the more obvious shape, but they would have to be declared in the class, and nothing about its interface has to change for this. IsFinal takes a plain TouchPhase and needs no such trick.

One frame can also hold several complete taps. For down, up, down, up from source 7, the present lines keep one touch and drop the second tap. With the new lines the first up sets deferredEnd, the second down no longer finds that touch, and the second up reaches the new one. Both read Began in this frame with ids 0 and 1, and both read Ended in the next. A genuine duplicate down, with no up in between, still finds the live touch and only updates its position.

Tests should pin down the down in the frame where the old touch reads Ended, checking the count, both phases, both ids and both positions. They should also cover a lift and return within one frame for a finger that has been down for a while, and two whole taps in one frame. A late move and a repeated up should leave the finished position alone. Finally, ReleaseAll with a finished and a live touch from one source should leave the first Ended and make the second Cancelled, with the cancel deferred by a frame if that touch has only just begun.

@@ -2,13 +2,45 @@
  * Turns raw touch, pointer and key reports into phases and one-frame edges. BeginFrame must run
  * before a frame's reports, since it drops finished touches and clears the edges they set. Touches
  * are matched by the back-end's source number, while readers see a small finger id assigned here.
- * An end that arrives in the frame a touch began is held back until the next BeginFrame.
+ * An end that arrives in the frame a touch began is held back until the next BeginFrame. A source
+ * is free again as soon as the end of its touch is reported, so the list can hold finished touches
+ * and a newer one from the same source; reports then reach the newer one.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinal(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// HasEnded and Finish are templates only because InputState::Tracked is private and cannot be
+// named here.
+
+// True once the back-end has reported the end of the touch, even while readers still see Began
+// because that end is deferred.
+template <typename TrackedTouch>
+bool HasEnded(const TrackedTouch& t) {
+  return t.deferredEnd || IsFinal(t.touch.phase);
+}
+
+// Ends one touch: at once, or in the next frame if it began in this one. The first end wins; a
+// later one for the same touch changes nothing.
+template <typename TrackedTouch>
+void Finish(TrackedTouch& t, TouchPhase phase) {
+  if (HasEnded(t)) return;
+  if (t.touch.phase == TouchPhase::Began) {
+    t.deferredEnd = phase;
+  } else {
+    t.touch.phase = phase;
+  }
+}
+
+}  // namespace
 
 Touch InputState::touch(int index) const {
   if (index < 0 || index >= touchCount()) return Touch{};
@@ -18,9 +50,7 @@
 void InputState::BeginFrame() {
   // Removal must precede the loop below, or a deferred end would be erased in the frame that
   // should show it.
-  std::erase_if(touches_, [](const Tracked& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, [](const Tracked& t) { return IsFinal(t.touch.phase); });
   for (Tracked& t : touches_) {
     // A tap within one frame reads Began now, Ended in the next frame, and is gone in the one
     // after.
@@ -34,14 +64,18 @@
 }
 
 InputState::Tracked* InputState::Find(int64_t source) {
+  // Skips touches whose end has been reported. They stay listed for the readers, but their source
+  // may already belong to a newer touch. TouchDown sees to it that at most one touch per source is
+  // still down.
   for (Tracked& t : touches_)
-    if (t.source == source) return &t;
+    if (t.source == source && !HasEnded(t)) return &t;
   return nullptr;
 }
 
 int InputState::FreeFingerId() const {
   // Takes the lowest id not in use: with fingers 0 and 1 down, lifting 0 lets a later touch take 0
-  // again.
+  // again. A finished touch keeps its id for as long as it is listed, so a finger that comes
+  // straight back down gets a different id and readers can tell the two touches apart.
   for (int id = 0;; ++id) {
     const bool used = std::any_of(touches_.begin(), touches_.end(),
                                   [id](const Tracked& t) { return t.touch.fingerId == id; });
@@ -50,7 +84,9 @@
 }
 
 void InputState::TouchDown(int64_t source, glm::vec2 position) {
-  // A second down for a finger already listed is a back-end glitch: keep the first touch.
+  // A second down for a finger still down is a back-end glitch: keep the first touch. A finger that
+  // lifted and came back is not found here, even if its old touch is still listed, and so starts a
+  // touch of its own.
   if (Tracked* t = Find(source)) {
     t->touch.position = position;
     return;
@@ -60,13 +96,14 @@
 
 void InputState::TouchMove(int64_t source, glm::vec2 position) {
   Tracked* t = Find(source);
-  if (!t || t->deferredEnd || position == t->touch.position) return;
+  if (!t || position == t->touch.position) return;
   t->touch.position = position;
   // A touch that began this frame gets the new position but keeps Began.
   if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int64_t source, glm::vec2 position) {
+  // A repeated up finds no touch, so a finished one keeps the position at which it ended.
   if (Tracked* t = Find(source)) t->touch.position = position;
   End(source, TouchPhase::Ended);
 }
@@ -74,16 +111,7 @@
 void InputState::TouchCancel(int64_t source) { End(source, TouchPhase::Cancelled); }
 
 void InputState::End(int64_t source, TouchPhase phase) {
-  Tracked* t = Find(source);
-  // The first end wins; a later up or cancel for the same touch changes nothing.
-  if (!t || t->deferredEnd || t->touch.phase == TouchPhase::Ended ||
-      t->touch.phase == TouchPhase::Cancelled)
-    return;
-  if (t->touch.phase == TouchPhase::Began) {
-    t->deferredEnd = phase;
-  } else {
-    t->touch.phase = phase;
-  }
+  if (Tracked* t = Find(source)) Finish(*t, phase);
 }
 
 void InputState::PointerDown(glm::vec2 position) {
@@ -115,7 +143,8 @@
 }
 
 void InputState::ReleaseAll() {
-  for (Tracked& t : touches_) End(t.source, TouchPhase::Cancelled);
+  // Goes by touch and not by source, since several listed touches may share a source.
+  for (Tracked& t : touches_) Finish(t, TouchPhase::Cancelled);
   PointerUp(pointerPosition_);
   // The held keys must be copied into the released edges before they are cleared, so that readers
   // still see them come up.
